The rows of "Suites de la position" are meant to show the continuations stored in the game. A preview move that has not been kept is already refused as a row of its own, but further down a line it still counts. A row can therefore list preview moves as if they were stored, end in "…" when only a preview follows, or miss the study verdict of its line because a preview hangs below the last stored move. Rows should follow stored moves only, for the move text, the ellipsis and the verdict. Lines without previews must read as they do today.

The section decides what belongs to it in `continuations()`, which walks the current node's children and leaves out any child for which `isEphemeral()` is true. That is a clear rule: a preview move is not a stored continuation. The rule is applied to the first move of a row and nowhere below it.

Two other functions walk further down. `continuationTokens()` starts at the row's node and steps to `children().front()` until there are no children or ten tokens have been written. `studyPill()` steps the same way, without a limit, to find the leaf whose line verdict it asks for. Neither looks at `isEphemeral()`, so both walk straight into a preview branch when it is the first thing below the last stored move. That is the usual place for one, since a preview is added under the position being looked at.

Take a stored line 20…Nf6 21.Bg5 Be7, with a preview 22.Bxf6 Bxf6 hanging below Be7, and let the row start at 20…Nf6. In English style the present walk gives "20…Nf6", "21.Bg5", "Be7", "22.Bxf6", "Bxf6", and nothing tells the reader that the last two moves are not in the game. With the walk limited to stored moves, the tokens are "20…Nf6", "21.Bg5", "Be7" and stop there.

The ellipsis goes wrong for the same reason. With exactly ten stored moves and one preview move after them, the tenth node has a child, so the present code does not stop at the end-of-line test. It finds ten tokens written and adds "…", which promises an eleventh stored move that does not exist. Once previews are skipped, the tenth node has no successor and the list keeps its ten entries. With eleven stored moves the "…" still follows the tenth token.

The verdict suffers in a less visible way. In the first example the leaf handed to `lineVerdict()` is the preview Bxf6 and not Be7. An analysis made before the preview existed probably holds no verdict for that node, so the lookup fails. The function then falls back to `moveVerdict()` on the row's first move, and the pill is built with its completeness flag set to false. The user sees an incomplete verdict for a line that has a complete one. Stopping at Be7 asks for the verdict where the stored line really ends.

There is also an ordering case. A node whose first child is a preview may gain a stored child after it, because the document puts a new move last among its siblings. Stopping the walk as soon as `front()` is ephemeral would cut the row short there, although a stored move exists. The right step is to the first child that is not ephemeral, which agrees with the order `continuations()` uses for the rows. When there is no such child, the stored line is over.

I put that step into one small helper, `storedNext()`, which returns the next stored node or null. It sits with the other file-local helpers, because both static functions need exactly the same answer and the mistake came from each of them spelling out its own walk. Reusing `continuations()` for each step would also be correct, but it builds a whole vector at every move only to read its first element. Filtering the tokens in `rebuildRows()` is not an option either, since by then they are strings and no longer say which node they came from.

With a helper that returns null at the end, `continuationTokens()` reads best as a loop over the cursor. The test for ten tokens moves to the top of the body, where it is reached only if another stored node exists, so it still means that the line goes on past the limit. The order of the decisions is unchanged: a line that ends at the tenth move gets no ellipsis, and a longer one gets it as the eleventh entry. A node without a move still writes "?" and still counts as a token, and the number prefixes follow the same conditions as before.

For a tree without preview moves, `storedNext()` returns the first child or null, which is precisely what the present walks use, so tokens and pills come out the same. The one call whose meaning shifts is a direct one on a node that is itself a preview: it now gives that node and then only stored moves below it. The document makes moves below a preview into previews too, so such a call would normally give a single token. The rows never make it, because `continuations()` has already refused such nodes.

Keeping or discarding a preview has to reach the rows as well. The document states that changes of the tree raise its versions, and the rows are probably rebuilt on that, so a kept preview should appear in the text as soon as its moves become ordinary ones. I see no need for extra state here, but it is worth confirming once with a kept branch. Whether the ghost line projected on the board also passes over previews has to be checked separately. It does not affect which moves the row lists.

The signatures stay as they are, so the panel that creates the section and the tests that call the static functions directly are not affected. The comments do need care: the one above `continuationTokens()` speaks of first children, and the one in `studyPill()` speaks of the first-child path, and both would be misleading. I also state the rule in the overview at the top, so that a later walk down a line does not forget it.

Tests should pin down four cases: a stored line with a preview below its end, exactly ten stored moves followed by a preview, a preview standing before a stored sibling, and a study line whose complete verdict survives a preview under its leaf. The existing checks for ten and eleven moves guard the limit while the loop changes shape.

@@ -7,6 +7,8 @@
  * model is told, and the preview popover is shown or dismissed. Rows are matched to the pointer by
  * node id rather than by widget, because a rebuild replaces the widgets. The static functions near
  * the top hold the selection, numbering, highlight and verdict rules and touch no widget state.
+ * Preview moves (ephemeral nodes) are not part of the stored game: they get no row, and a row's
+ * text, ellipsis and verdict pass over them.
  */
 #include "app/inspector/VariationLinesSectionView.h"
 
@@ -119,6 +121,16 @@
     QColor color_;
 };
 
+// The step from one move of a row's line to the next: the first child that is not a preview move,
+// or null where the stored line ends. A preview can stand before a stored sibling, when the stored
+// move was added after it, so the search goes on past it instead of stopping at the first child.
+const MoveNode* storedNext(const MoveNode& node) {
+    for (const MoveNode::Ptr& child : node.children())
+        if (!child->isEphemeral())
+            return child.get();
+    return nullptr;
+}
+
 // A node without SAN gives an empty string, so its token is left with the number prefix alone, if
 // it has one. English keeps the stored SAN and every other style goes through localizedSAN().
 QString shownSAN(const MoveNode& node, NotationStyle::Style style) {
@@ -134,7 +146,8 @@
 
 std::vector<MoveNode::Ptr> VariationLinesSectionView::continuations(const MoveNode& current) {
     // Row indices, branch colours and the comparison with activeTreeLineIndex all count positions
-    // in this filtered list, not in children().
+    // in this filtered list, not in children(). Further down a line, storedNext() applies the same
+    // filter.
     std::vector<MoveNode::Ptr> out;
     for (const MoveNode::Ptr& child : current.children())
         if (!child->isEphemeral())
@@ -142,34 +155,31 @@
     return out;
 }
 
-// Walks first children from the node and writes one token per move. White moves always carry their
-// number; a Black move carries it only as the first token, where no White move before it gives the
-// number. Starting at Black's 20th move, the tokens run "20…Nf6", "21.Bg5", "Be7" in English
-// style. A node without a move becomes "?" and still counts as a token.
+// Walks the stored moves from the node and writes one token per move. White moves always carry
+// their number; a Black move carries it only as the first token, where no White move before it
+// gives the number. Starting at Black's 20th move, the tokens run "20…Nf6", "21.Bg5", "Be7" in
+// English style. A node without a move becomes "?" and still counts as a token. Preview moves
+// below the last stored one are neither written nor announced by an ellipsis.
 QStringList VariationLinesSectionView::continuationTokens(const MoveNode& node, NotationStyle::Style style) {
     QStringList tokens;
-    const MoveNode* cursor = &node;
-    while (true) {
-        if (!cursor->move()) {
-            tokens << QStringLiteral("?");
-        } else {
-            QString prefix;
-            if (cursor->isWhiteMove())
-                prefix = QString::number(cursor->moveNumber()) + QLatin1Char('.');
-            else if (tokens.isEmpty())
-                prefix = QString::number(cursor->moveNumber()) + QStringLiteral("…");
-            tokens << prefix + shownSAN(*cursor, style);
-        }
-        // The end of the line is tested before the limit, so a line of exactly ten moves gets no
-        // ellipsis. With eleven moves, ten tokens are written and "…" follows as an eleventh
-        // entry.
-        if (cursor->children().empty())
-            break;
+    for (const MoveNode* cursor = &node; cursor; cursor = storedNext(*cursor)) {
+        // The limit is tested only once a further stored move is at hand, so a line of exactly ten
+        // moves gets no ellipsis. With eleven moves, ten tokens are written and "…" follows as an
+        // eleventh entry.
         if (tokens.size() == maxTokens) {
             tokens << QStringLiteral("…");
             break;
         }
-        cursor = cursor->children().front().get();
+        if (!cursor->move()) {
+            tokens << QStringLiteral("?");
+            continue;
+        }
+        QString prefix;
+        if (cursor->isWhiteMove())
+            prefix = QString::number(cursor->moveNumber()) + QLatin1Char('.');
+        else if (tokens.isEmpty())
+            prefix = QString::number(cursor->moveNumber()) + QStringLiteral("…");
+        tokens << prefix + shownSAN(*cursor, style);
     }
     return tokens;
 }
@@ -196,11 +206,11 @@
     if (!analysis)
         return std::nullopt;
     const bool isStale = !current;
-    // The line's verdict is looked up at the end of its first-child path, which is the node itself
-    // when it has no children.
+    // The line's verdict is looked up at its last stored move, which is the node itself when no
+    // stored move follows. A preview hanging below that move does not hide the verdict.
     const MoveNode* leaf = &node;
-    while (!leaf->children().empty())
-        leaf = leaf->children().front().get();
+    while (const MoveNode* next = storedNext(*leaf))
+        leaf = next;
     if (const auto line = analysis->lineVerdict(*leaf))
         return StudyPill{line->finalEval, line->outcome, analysis->studyColor, true, isStale};
     // Without a verdict at the leaf, the first move's own evaluation is used: the outcome is
